Most of what goes wrong in an object pool is reported too thinly to act on, or not at all. A misspelled item name does not say which items exist, a rejected Despawn or repeated AddItem gives no cause or state, and preloading an unknown item is silent. So are an empty template, instances destroyed behind the pool's back, and an item that outgrows the instances it has. Log messages should let someone find the mistake from the log alone. Existing messages keep their level and opening words, and pooling behaviour stays as it is.

The pool already logs three mistakes: an item added twice, an unknown item in Take, and a Despawn of something that was not spawned. Each message names the pool and the item or object, and stops there. The facts that would explain the mistake are in `_items` and `_spawned` at that moment, but the reader of the log does not get them.

The other half of the problem is silence. Preload returns without a word when FindItem gives null. Take pops idle instances, discards those for which IsDestroyed is true, and says nothing. When no idle instance remains, it builds a new one, again without a trace. AddItem accepts an empty `build` and only a later call of it fails, far from the line that registered it.

The unknown name is the simplest case. Suppose the pool Generic holds the items DragTut and Visitor, and a caller spawns "Vistor". Today the log says "pool Generic has no item Vistor". With the change it says "pool Generic has no item Vistor; it has DragTut, Visitor", and the typo is obvious. A pool without items ends with "it has no items yet" instead, which points to registration order rather than spelling.

Preload deserves the same list, because the cause is the same kind of typo. I make it a warning and not an error: the call has no result that a caller could trip over, and a later Spawn under the right name still works by building on demand. The message also carries the requested count, so it is clear how many instances were not prepared. The early return stays.

For a repeated AddItem, the useful question is what the second call lost. The template is already covered by "the first template stays", but the preload is dropped as well and nobody is told. If Dirt is added again with a preload of 6 while its first 6 instances are all idle, the message continues with ", and the preload of 6 is skipped (6 made, 6 idle)". When the second call asks for no preload, that clause is left out and only the counts follow.

An empty `std::function` is worth an error at registration. Calling it throws `std::bad_function_call`, and with no preload that happens at the first Take, possibly much later. I considered refusing the item, but that would change HasItem and turn a throw into a null return, which is a behaviour change and not a diagnostic. So the item is still registered, and the log says that no instance of it can be built.

The Despawn warning has several plausible causes, and the present text treats them alike. The object may already be idle, which means a double Despawn. It may be a child of a spawned instance, which is an easy slip, since components such as TutorialHand pass their own GetObject(). Or it may have nothing to do with this pool. I check them in that order and append the one that applies.

For the child case I walk up from the object through GetParent and compare each ancestor with the recorded pointers. IsChildOf, called once for each spawned entry, looks shorter, but the walk finds the nearest spawned ancestor first, which matters because an instance can be spawned under another one. It also reads a name only from an object that is really in the hierarchy. If a child named Spark sits under a spawned Dirt, the old text is "Spark was not spawned from it" after the pool name, and the new text adds "; it is beneath Dirt, spawned as item Dirt".

Destroyed instances show up in two places. In Take I count those the loop discards and log one warning after it, so five dead instances make one line and not five. In Despawn I warn when the object being returned is already destroyed, because its owner should have given it back instead of destroying it. I put that check after the entry has left `_spawned`, so the comment about reading `item` first stays next to the lines it explains. Neither place changes what happens to the instance.

Growth is different, because building on demand is legitimate. I log it at information level, and only when `item->instances` is above zero. The first instance of an item without a preload is simply how that item starts, so it stays quiet. An item with 4 instances made and none idle logs "(4 made, 0 idle); building one more", which is what someone needs to raise a preload. Each such line goes with one newly built instance, so a steady pool that reuses its instances logs nothing here.

Cost matters because Spawn and Despawn run during play. All the string work sits in failure branches or beside the building of an instance, which is probably far more expensive than a message. The ordinary path gains a local counter, two comparisons at most in Take, and one IsDestroyed check in Despawn. The linear searches run only once a Despawn has already been rejected.

The helpers go into an unnamed namespace in this source file. Item and Spawned are private to ObjectPool, so a free function cannot name them. Declaring private members for the sake of log text would mean touching the header that everything using pools includes. Function templates deduce the types and avoid that. `std::to_string` and `std::find` come with headers the file already pulls in, so no include changes.

Compatibility comes down to the text. Each existing message keeps its level and its full present wording as a prefix, so a search for the old phrase still finds it. Something that compares a whole message for equality would notice the longer text, and that has to be checked in whatever installs a log sink. Return values, the order of the idle stack and InstanceCount stay as they are; the made count in the messages still includes destroyed instances, just as `instances` does today.

Tests should install a sink through Log::SetSink and pin the causes rather than every word. Worth covering are an unknown Spawn that lists the known items, a Preload of an unknown item that warns, and a double Despawn that names the item the object is idle as. A Despawn of a child should name its spawned ancestor. For growth, the first on-demand instance should log nothing and the second, taken while the first is still out, should log one information line. Two destroyed idle instances should give a single warning with the number 2.

@@ -2,7 +2,8 @@
  * Recycles scene objects by item name, with a stack of idle instances per item and one list of
  * those handed out. Take pops an idle instance or builds a new one, and Spawn then places and
  * activates it. Despawn undoes this and returns the instance to the stack of the item recorded
- * with it.
+ * with it. Misuse is logged together with the pool's state at that moment, so that the log alone
+ * shows the cause.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// These run only on the way to a log line. They are templates because the types of the pool's
+// items and entries are private to it.
+
+// The items a pool does have, for a message about one it does not.
+template <class Items>
+std::string DescribeItems(const Items& items) {
+    if (items.empty()) {
+        return "it has no items yet";
+    }
+    std::string names;
+    for (const auto& item : items) {
+        names += names.empty() ? "it has " : ", ";
+        names += item->name;
+    }
+    return names;
+}
+
+// Instances made include those handed out and those destroyed since.
+template <class Item>
+std::string DescribeCounts(const Item& item) {
+    return "(" + std::to_string(item.instances) + " made, " + std::to_string(item.idle.size()) + " idle)";
+}
+
+// Why an object is not among those handed out: returned before, a part of an instance, or foreign.
+template <class Items, class SpawnedList>
+std::string DescribeStray(const Object& object, const Items& items, const SpawnedList& spawnedList) {
+    for (const auto& item : items) {
+        if (std::find(item->idle.begin(), item->idle.end(), &object) != item->idle.end()) {
+            return "it is already idle as item " + item->name;
+        }
+    }
+    // Upwards from the object, so the nearest spawned ancestor is the one named.
+    for (const Object* above = object.GetParent(); above != nullptr; above = above->GetParent()) {
+        for (const auto& spawned : spawnedList) {
+            if (spawned.object == above) {
+                return "it is beneath " + above->name + ", spawned as item " + spawned.item->name;
+            }
+        }
+    }
+    return "it is neither idle there nor beneath a spawned instance";
+}
+
+} // namespace
 
 // Members initialise in declaration order, so _name is ready when the root is named; the parameter
 // has been moved from by then.
@@ -30,9 +77,19 @@
 }
 
 void ObjectPool::AddItem(std::string itemName, Template build, int preload) {
-    if (FindItem(itemName)) {
-        Log::Warning("pool " + _name + ": item " + itemName + " added twice; the first template stays");
+    if (const Item* first = FindItem(itemName)) {
+        std::string message =
+            "pool " + _name + ": item " + itemName + " added twice; the first template stays";
+        if (preload > 0) {
+            message += ", and the preload of " + std::to_string(preload) + " is skipped";
+        }
+        Log::Warning(message + " " + DescribeCounts(*first));
         return;
+    }
+    // Reported here, where the caller at fault is known; the first build may come much later.
+    if (!build) {
+        Log::Error("pool " + _name + ": item " + itemName +
+                   " has an empty template; no instance of it can be built");
     }
     // Held by pointer so that an Item keeps its address while _items grows; the entries in
     // _spawned point to it.
@@ -47,6 +104,8 @@
 void ObjectPool::Preload(std::string_view itemName, int count) {
     Item* item = FindItem(itemName);
     if (!item) {
+        Log::Warning("pool " + _name + ": cannot preload " + std::to_string(count) + " of unknown item " +
+                     std::string(itemName) + "; " + DescribeItems(_items));
         return;
     }
     // One build covers the whole batch, so creation hooks wait until all its instances exist and
@@ -75,19 +134,33 @@
 Object* ObjectPool::Take(std::string_view itemName) {
     Item* item = FindItem(itemName);
     if (!item) {
-        Log::Error("pool " + _name + " has no item " + std::string(itemName));
+        Log::Error("pool " + _name + " has no item " + std::string(itemName) + "; " +
+                   DescribeItems(_items));
         return nullptr;
     }
     Object* object = nullptr;
+    size_t destroyed = 0;
     while (!item->idle.empty() && object == nullptr) {
         // The instance returned last goes out first.
         object = item->idle.back();
         item->idle.pop_back();
         if (object->IsDestroyed()) {
+            ++destroyed;
             object = nullptr;
         }
     }
+    // One line for all that were dropped, however many there are.
+    if (destroyed > 0) {
+        Log::Warning("pool " + _name + ": item " + item->name + " had " + std::to_string(destroyed) +
+                     " destroyed among its idle instances " + DescribeCounts(*item));
+    }
     if (object == nullptr) {
+        // The first instance of an item without a preload is expected; any later one means that
+        // the item has outgrown what it had.
+        if (item->instances > 0) {
+            Log::Info("pool " + _name + ": item " + item->name + " has no idle instance left " +
+                      DescribeCounts(*item) + "; building one more");
+        }
         _scene->Build([&] { object = &MakeInstance(*item); });
     }
     // Recorded before Spawn activates it, so IsSpawned is already true when enable hooks run.
@@ -122,7 +195,8 @@
     auto found = std::find_if(_spawned.begin(), _spawned.end(),
                               [&](const Spawned& spawned) { return spawned.object == &object; });
     if (found == _spawned.end()) {
-        Log::Warning("pool " + _name + ": " + object.name + " was not spawned from it");
+        Log::Warning("pool " + _name + ": " + object.name + " was not spawned from it; " +
+                     DescribeStray(object, _items, _spawned));
         return;
     }
     // Read before the last entry overwrites this one. That way of removing avoids shifting the
@@ -130,6 +204,11 @@
     Item* item = found->item;
     *found = _spawned.back();
     _spawned.pop_back();
+    // Whoever destroyed it should have returned it instead.
+    if (object.IsDestroyed()) {
+        Log::Warning("pool " + _name + ": " + object.name + " was destroyed while spawned as item " +
+                     item->name);
+    }
     // Deactivated before the move, so an object under an inactive parent does not briefly become
     // active under the root.
     object.SetActive(false);
